The record layouts for files, revisions and documents are tangled into the methods that use them. A document writes its trailing file block by hand, repeating the layout that files and revisions write through `writeBlock`, so the two can drift apart. Reading a document mixes field order with storing values and finding the lock holder, and a revision's number is stored twice on the way in.

Please have the file block's layout stated once, and separate reading a document record from applying it. The bytes written and the values items end up with must stay the same, because the server depends on them.

The layouts here are a contract with the server, and the code gives them no place of their own. Each method spells out its fields in order and, in the same statements, decides what to do with them. That is harmless for the two-field reads, but it makes the document methods hard to check against the record they handle.

The clearest problem is on the writing side. `writeBlock` marks the length, puts `fileSize`, `fileTime`, a number and a text, and patches the length. The second half of `CDocumentItem::flatten` puts the same four things between the same two calls, with 0 and an empty string as the number and text. Its own comment says the block is laid out as `writeBlock` does it, so the agreement rests on a comment. A field put in one place and forgotten in the other would still compile, and the server would misread one of the two.

The document cannot simply call `writeBlock`. That is a protected member of `CFileItemBase`, while `CDocumentItem` derives straight from `CFileHolderItem`. Even if it were reachable, it starts with `CItem::flatten`, so the shared part would go into the record a second time. The piece worth sharing is just the counted block, without the base call in front of it.

So I put that block into a file-local function, `putFileBlock`, which takes the holder item, the number and the text. `fileSize` and `fileTime` are public members of `CFileHolderItem`, so one reference serves both branches of the hierarchy. `writeBlock` keeps its signature and becomes the base call followed by the block. The document puts the `kKindRevision` byte first, as it does now, and then calls the same function with 0 and `CString()`.

Take a document whose `fileSize` is 4096. Today the kind byte is followed by a counted block holding 4096 as a u32, the time, a u16 of 0 and an empty string. Under the new lines the same writer calls run in the same order, so the block is identical. For a revision with number 3 and comment "Fixed", `writeBlock` passes those two values through, and that block does not change either.

On the reading side, the document's `unflatten` is the hardest method to follow. It reads a count and a state byte, applies them under one pair of flags, lets the base read, then reads the summary in two groups with the description between them. The lock holder's id waits in a local from the first group until the second has been read, and only then is the user looked up. The order of the record and the rules for applying it are both there, but neither can be read without the other.

I separate the two with a small local struct, `CDocumentRecord`. It has one member for each value in the order the record carries them, and two read functions. Two are needed because the base's shared part lies in the middle: `readFront` takes the count and state, and `readRest` takes what comes after the base. The field order is then written down in one place, and `unflatten` is left with the flag decisions.

I considered a single read function that also calls the base, but that call belongs to the item and returns the parent id, so the struct would need to know about the item. I also considered new members on the item classes. That would expose layout details to every user of those classes, and the helpers are needed only in this source, so an unnamed namespace suits them better.

The timing of `setStateFromWire` must not move. It runs before the base's `unflatten` today, and the base probably adjusts state bits of its own, so applying count and state at the end could overwrite them. I therefore apply the front as soon as it is read, under the same condition, and apply the remaining values after `readRest`.

The flags keep their meaning. With 0x8001, which is `kRecordSummary` and `kRecordSkipState`, the count and state are read but not applied, while the summary is. With 0x0002 alone, only the description is read after the shared part, and it is stored; the file name and the lock stay as they were. Since the struct holds defaults for a group that was not in the record, each group must be copied only under the flag that brought it. Copying unconditionally would blank the description on a plain summary.

The lock holder lookup becomes `cachedUser`, which gives null for an id of 0, for a missing session, for an id that is not cached, and for an item of another kind. Those are the outcomes of the two conditional expressions today. If a record names holder 1207 and the session has not met that user, the document reads as unlocked before and after. The null still goes to `setLockHolder`, so a holder from an earlier record is released. The list windows and lock commands rely on that state, so I leave the rule alone.

The revision has a smaller version of the same muddle. For a record that carries 2, then the comment, then 5, `revision` is set to 2 and immediately overwritten with 5. With `readNumberAndText` the 2 is returned and dropped, and only 5 reaches the member. A file drops its number in the same way and keeps the text as its name. Both kinds still consume exactly the same fields, which matters because whatever follows in the flat depends on it.

A record that ends early needs a thought, because staging makes it tempting to discard incomplete reads. The flat's fixed-size readers return 0 when too few bytes are left, and today those zeros land in the item. The struct receives the same zeros and the assignments copy them over, so the result is the same. Rejecting short records would be a change of behaviour that deserves its own decision.

Tests should pin the bytes and the flags rather than the helpers. Flattening a document should give its own block, the `kKindRevision` byte and then a file block equal to what a bare `CRevisionItem` with the same size and time writes. Reading should be covered for summary alone, details alone, both together, and summary with `kRecordSkipState`, checking that the flat is used up each time. A revision record with two different numbers should keep the second, and a summary naming an uncached holder should clear an existing lock.

@@ -2,8 +2,9 @@
  * Moves files, documents and their revisions between objects and server records, and derives row
  * titles, texts and icons from the fields. Each unflatten here has its base read the shared part
  * and returns the parent id the base found. Reads follow the record's order, so a field that isn't
- * wanted must still be read. A document holds a counted reference to the user who locked it, and
- * setLockHolder is where that pointer changes.
+ * wanted must still be read; the layouts that kinds share, and a document's server record, are
+ * spelled out once in front of the methods. A document holds a counted reference to the user who
+ * locked it, and setLockHolder is where that pointer changes.
  */
 #include "items/fileitems.h"
 
@@ -13,12 +14,90 @@
 #include "items/username.h"
 #include "shell/flat.h"
 
+namespace {
+
+// Size and time of the file itself, which stand side by side in a server record.
+void readFileStamp(CFlat& flat, DWORD& size, CTime& time) {
+  size = flat.getLong();
+  flat.getTime(time);
+}
+
+// The number and text behind the stamp of a file or a revision. The number is returned for a
+// caller that wants it; the read gets past it either way.
+WORD readNumberAndText(CFlat& flat, CString& text) {
+  WORD value = flat.getShort();
+  flat.getString(text);
+  return value;
+}
+
+// The counted block a client record carries for a file: size, file time, a number and a text.
+void putFileBlock(CFlat& flat, const CFileHolderItem& item, WORD value, const CString& text) {
+  flat.markLength();
+  flat.putLong(item.fileSize);
+  flat.putTime(item.fileTime);
+  flat.putShort(value);
+  flat.putString(text);
+  flat.patchLength();
+}
+
+// A document's server record as it was read, its members in the record's order. A group that the
+// flags leave out keeps the defaults here, so it must not be copied to the document.
+struct CDocumentRecord {
+  // In every record, in front of the shared part that the base reads.
+  WORD revisionCount = 0;
+  BYTE state = 0;
+  // Behind the shared part, with kRecordSummary.
+  DWORD currentRevisionId = 0;
+  CTime revisionTime{kUnsetTime};
+  DWORD lockHolderId = 0;
+  WORD version = 0;
+  WORD attributes = 0;
+  CString fileName;
+  // With kRecordDetails.
+  CString description;
+  // With kRecordSummary again.
+  DWORD fileSize = 0;
+  CTime fileTime{kUnsetTime};
+  DWORD further = 0;
+
+  void readFront(CFlat& flat) {
+    revisionCount = flat.getShort();
+    state = flat.getByte();
+  }
+
+  // The description lies between the two groups of summary fields, which is why the summary is
+  // read in two parts.
+  void readRest(CFlat& flat, WORD flags) {
+    if (flags & kRecordSummary) {
+      currentRevisionId = flat.getLong();
+      flat.getTime(revisionTime);
+      lockHolderId = flat.getLong();
+      version = flat.getShort();
+      attributes = flat.getShort();
+      flat.getString(fileName);
+    }
+    if (flags & kRecordDetails) flat.getString(description);
+    if (flags & kRecordSummary) {
+      readFileStamp(flat, fileSize, fileTime);
+      further = flat.getLong();
+    }
+  }
+};
+
+// The user with that id if the session has met it, else null. The kind is checked before the
+// static_cast, as the id could name another sort of item.
+CUser* cachedUser(CItemSession* session, DWORD id) {
+  CItem* item = id && session ? session->findCachedItem(id) : nullptr;
+  return item && item->getKind() == kKindUser ? static_cast<CUser*>(item) : nullptr;
+}
+
+}  // namespace
+
 // Stops after the file time. The number and text that writeBlock puts next mean something
 // different for each kind, so the derived classes read them.
 DWORD CFileItemBase::unflatten(CFlat& flat, WORD flags, CItemSession* session) {
   DWORD parentId = CFileHolderItem::unflatten(flat, flags, session);
-  fileSize = flat.getLong();
-  flat.getTime(fileTime);
+  readFileStamp(flat, fileSize, fileTime);
   return parentId;
 }
 
@@ -26,18 +105,12 @@
 
 void CFileItemBase::writeBlock(CFlat& flat, WORD value, const CString& text) const {
   CItem::flatten(flat);
-  flat.markLength();
-  flat.putLong(fileSize);
-  flat.putTime(fileTime);
-  flat.putShort(value);
-  flat.putString(text);
-  flat.patchLength();
+  putFileBlock(flat, *this, value, text);
 }
 
 DWORD CFileItem::unflatten(CFlat& flat, WORD flags, CItemSession* session) {
   DWORD parentId = CFileItemBase::unflatten(flat, flags, session);
-  flat.getShort();
-  flat.getString(fileName);
+  readNumberAndText(flat, fileName);  // a file keeps only the text
   return parentId;
 }
 
@@ -49,10 +122,9 @@
 
 DWORD CRevisionItem::unflatten(CFlat& flat, WORD flags, CItemSession* session) {
   DWORD parentId = CFileItemBase::unflatten(flat, flags, session);
-  // Read only to get past it to the comment; the value is overwritten below.
+  // The number in front of the comment is dropped; the one behind it is the one that counts.
+  readNumberAndText(flat, comment);
   revision = flat.getShort();
-  flat.getString(comment);
-  revision = flat.getShort();  // the second number is the one that counts
   return parentId;
 }
 
@@ -145,34 +217,29 @@
 }
 
 DWORD CDocumentItem::unflatten(CFlat& flat, WORD flags, CItemSession* session) {
-  WORD count = flat.getShort();
-  BYTE state = flat.getByte();
-  // Count and state are always in the record and were read above; the flags decide only whether
-  // they are applied.
-  if ((flags & kRecordSummary) && !(flags & kRecordSkipState)) setStateFromWire(count, state);
+  CDocumentRecord record;
+  record.readFront(flat);
+  // Count and state are always in the record; the flags decide only whether they are applied.
+  // That happens before the base reads its part.
+  if ((flags & kRecordSummary) && !(flags & kRecordSkipState))
+    setStateFromWire(record.revisionCount, record.state);
   DWORD parentId = CFileHolderItem::unflatten(flat, flags, session);
-  DWORD holderId = 0;
+  record.readRest(flat, flags);
   if (flags & kRecordSummary) {
-    currentRevisionId = flat.getLong();
-    flat.getTime(revisionTime);
-    holderId = flat.getLong();
-    version = flat.getShort();
-    attributes = flat.getShort();
-    flat.getString(fileName);
+    currentRevisionId = record.currentRevisionId;
+    revisionTime = record.revisionTime;
+    version = record.version;
+    attributes = record.attributes;
+    fileName = record.fileName;
+    fileSize = record.fileSize;
+    fileTime = record.fileTime;
+    further = record.further;
+    // Only a cached user: a holder the session has not met reads as unlocked. A null result also
+    // clears a holder left from an earlier record.
+    setLockHolder(cachedUser(session, record.lockHolderId));
   }
-  // The description lies between the two groups of summary fields, which is why the summary is
-  // read in two parts. Without kRecordDetails the old description stays.
-  if (flags & kRecordDetails) flat.getString(description);
-  if (flags & kRecordSummary) {
-    fileSize = flat.getLong();
-    flat.getTime(fileTime);
-    further = flat.getLong();
-    // Only a cached user: a holder the session has not met reads as unlocked.
-    CItem* holder = holderId && session ? session->findCachedItem(holderId) : nullptr;
-    // The kind is checked before the static_cast, as the id could name another sort of item. A
-    // null result also clears a holder left from an earlier record.
-    setLockHolder(holder && holder->getKind() == kKindUser ? static_cast<CUser*>(holder) : nullptr);
-  }
+  // Without kRecordDetails the old description stays.
+  if (flags & kRecordDetails) description = record.description;
   return parentId;
 }
 
@@ -183,15 +250,9 @@
   flat.putString(fileName);
   flat.putString(description);
   flat.patchLength();
-  // A second block follows for the file itself, laid out as writeBlock does it, with number 0 and
-  // an empty text.
+  // A second block follows for the file itself, with number 0 and an empty text.
   flat.putByte(kKindRevision);
-  flat.markLength();
-  flat.putLong(fileSize);
-  flat.putTime(fileTime);
-  flat.putShort(0);
-  flat.putString(CString());
-  flat.patchLength();
+  putFileBlock(flat, *this, 0, CString());
 }
 
 CString CDocumentItem::getTitle() const {
